The digit and punctuation keys of the US main block are described twice in the key event table: once by X key code, and again as two strings of characters that must line up, index by index, with a separate list of virtual keys. Whoever checks or corrects one of these keys has to count positions in a string and then find the same key in the other list. Each of these keys should be stated in one place, with its X key code, virtual key and characters together. Every key press must keep the virtual key and extended flag it gets today.

The main block of the US keyboard is written down twice. `kPositions` pairs an X key code with a virtual key, and `ByPosition` scans it. `kUsUnshifted`, `kUsShifted` and `kUsVirtualKeys` then describe the digits and punctuation again, this time by character, and `ByUsCharacter` searches those. Both descriptions hold the same 21 virtual keys from `VK_0` to `VK_OEM_7`, but nothing ties one to the other.

The character side is the harder one to read. A character's virtual key is found through its index, so to check that the apostrophe gives `VK_OEM_7` I have to count to 15 in an escaped string literal and then count to 15 in an array laid out seven to a line. The existing comment has to spell out that example, which is a fair sign that the data does not explain itself.

The `static_assert` covers only part of the risk. It compares the sizes of the three sequences, so it catches a missing character but not two entries in the wrong order. If `VK_OEM_1` and `VK_OEM_7` changed places in `kUsVirtualKeys`, the file would still compile, and a semicolon with no key code would be named as the apostrophe key.

The natural unit here is the physical key. A key has an X key code, a virtual key, and for digits and punctuation a character with and without Shift. I therefore want one row per key in a single table, `kMainBlock`, with a small struct `MainBlockKey` for the row. The row for key code 47 then reads as 47, `VK_OEM_1`, semicolon, colon, and there is no index to count.

I consider keeping two tables and only replacing the strings with rows of character, character and virtual key. That would remove the index counting, but the 21 virtual keys would still stand in two places. Since every one of those keys already has a row in `kPositions`, adding the characters to that row is the smaller description.

Letters need care. `kPositions` lists them, because a press whose key code is not a Latin letter can still be named by position, while the two US strings contain no letters. If I put 'q' and 'Q' into the row for key code 24, a press with key 0x71 and no X key code would start to give 'Q', where today `ByUsCharacter` finds nothing and returns an empty result. So the letter rows carry no characters, and neither does `VK_OEM_102`, which is also absent from the strings. The header says that A to Z are named by their key code before the position and character rules, so nothing is lost by that.

I give `unshifted` and `shifted` a default of 0, so that a letter row stays as short as `{24, 'Q'}`. That default brings one trap: a press with `key` 0 would match the first row that has no characters, which is the row for Q. `ByUsCharacter` therefore still has to turn away 0 before it searches, and I put the reason in a comment, because the check looks pointless without it.

The rest of the present range check can go. It exists because the key is cast to `char` for `std::string_view::find`, and a toolkit code such as 0x01000000 could be truncated to a byte that matches. If the characters are stored as `int` and compared with the key as `int`, there is no truncation. A negative key or one above 0x7E equals no character in the table, so it still gives an empty result.

With one table searched by three different fields, I do not want three more loops. `Find` already does a linear scan that returns the first match, but it is fixed to `KeyRow` and its `key` member. I let it take the row type as a template parameter and a pointer to the `int` member to compare. The calls in `Named` and `VirtualKeyFromEvent` then pass `&KeyRow::key`, and they still scan the same tables in the same order. A predicate argument would work as well, but every lookup here is equality on one integer field, so a member pointer says exactly that.

Order matters little in the new table, but I check it. Today the unshifted set is searched before the shifted one, and I keep that sequence in `ByUsCharacter`. No character occurs in both strings or twice in one of them, so each character leads to exactly one row. The X key codes are also distinct, which means that `ByPosition` has one possible answer per code, as before.

Take a press with key '"' (0x22), no keypad flag and X key code 0. At present `ByPosition` finds no entry for 0, then `ByUsCharacter` misses in `kUsUnshifted`, finds index 15 in `kUsShifted` and returns `kUsVirtualKeys[15]`, which is `VK_OEM_7`, not extended. With the single table, the code 0 again matches no row, the search over `unshifted` fails, and the search over `shifted` reaches the row for key code 48, whose virtual key is `VK_OEM_7`. The result is the same.

Now take a press with key 0xDF, the German sharp s, and X key code 20. Today `kPositions` maps 20 to `VK_OEM_MINUS`, and the new row for 20 gives the same value with the extended flag off. If the key code is 0 instead, 0xDF is rejected today by the upper bound 0x7E. Afterwards it simply equals none of the stored characters, so both versions return an empty result.

Outside the file nothing has to change. `VirtualKeyFromEvent` and `ControlCharacter` keep their signatures, and the session view and the existing test call only those two. Inside it, `<array>` and `<utility>` lose their last uses, while `Find` still needs `size_t`, so `<cstddef>` takes their place. The comment at the top mentions two parallel US strings and has to describe the single table instead.

A test that guards this should go through `VirtualKeyFromEvent` with X key code 0 for all 42 digit and punctuation characters, and with every listed key code for a key that no other rule names. The cases I most want pinned are the ones the merged table could break: key 0 with code 0 gives no virtual key, lowercase 0x71 with code 0 gives none either, and a non-Latin key with code 24 gives 'Q'.

@@ -1,15 +1,14 @@
 /*
  * Turns a toolkit key press into a Windows virtual key and extended flag by trying a chain of
  * lookups, each of which returns a zero virtual key when it has no answer so that
- * VirtualKeyFromEvent can move on to the next. The keypad and named tables are scanned linearly
- * and the first row with a matching key code wins. The letters are mapped by arithmetic, the main
- * block by the physical X key code, and the last resort is the character's place in two parallel
- * US strings. ControlCharacter is separate and only masks a character down to its control code.
+ * VirtualKeyFromEvent can move on to the next. The tables are scanned linearly and the first
+ * matching row wins. The letters are mapped by arithmetic, the main block by the physical X key
+ * code, and the last resort is the US character, which stands in the same row of the main block
+ * table. ControlCharacter is separate and only masks a character down to its control code.
  */
 #include "keyboard/key_event_table.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 #include "keyboard/key_tables.h"
 
@@ -21,6 +20,15 @@
     int key;
     int virtualKey;
     bool extended;
+};
+
+// One physical key of the main block, named as on a US keyboard. The characters are 0 on the rows
+// that ByUsCharacter must not find. They are ints so that a toolkit code compares without a cast.
+struct MainBlockKey {
+    int x11KeyCode;
+    int virtualKey;
+    int unshifted = 0;
+    int shifted = 0;
 };
 
 // Keypad keys, Num Lock on and off.
@@ -84,38 +92,65 @@
 // x11KeyCode of 0 matches neither.
 constexpr int kX11RightAlt = 108;
 
-// The main block by physical position: X key code -> virtual key of the US
-// layout's key there.
-constexpr std::pair<int, int> kPositions[] = {
-    {10, VK_0 + 1},      {11, VK_0 + 2},    {12, VK_0 + 3},   {13, VK_0 + 4}, {14, VK_0 + 5},
-    {15, VK_0 + 6},      {16, VK_0 + 7},    {17, VK_0 + 8},   {18, VK_0 + 9}, {19, VK_0},
-    {20, VK_OEM_MINUS},  {21, VK_OEM_PLUS}, {24, 'Q'},        {25, 'W'},      {26, 'E'},
-    {27, 'R'},           {28, 'T'},         {29, 'Y'},        {30, 'U'},      {31, 'I'},
-    {32, 'O'},           {33, 'P'},         {34, VK_OEM_4},   {35, VK_OEM_6}, {38, 'A'},
-    {39, 'S'},           {40, 'D'},         {41, 'F'},        {42, 'G'},      {43, 'H'},
-    {44, 'J'},           {45, 'K'},         {46, 'L'},        {47, VK_OEM_1}, {48, VK_OEM_7},
-    {49, VK_OEM_3},      {51, VK_OEM_5},    {52, 'Z'},        {53, 'X'},      {54, 'C'},
-    {55, 'V'},           {56, 'B'},         {57, 'N'},        {58, 'M'},      {59, VK_OEM_COMMA},
-    {60, VK_OEM_PERIOD}, {61, VK_OEM_2},    {94, VK_OEM_102},
-};
-
-// Digits and punctuation by the US meaning of their character, shifted or not.
-constexpr std::string_view kUsUnshifted = "1234567890-=[];'`\\,./";
-constexpr std::string_view kUsShifted = "!@#$%^&*()_+{}:\"~|<>?";
-// Index i of both strings maps to entry i here, so shifted '!' and unshifted '1' both give VK_0 +
-// 1, and '"' (shifted index 15) gives VK_OEM_7 like '\''.
-constexpr std::array<int, 21> kUsVirtualKeys = {
-    VK_0 + 1, VK_0 + 2, VK_0 + 3, VK_0 + 4,     VK_0 + 5,     VK_0 + 6,      VK_0 + 7,
-    VK_0 + 8, VK_0 + 9, VK_0,     VK_OEM_MINUS, VK_OEM_PLUS,  VK_OEM_4,      VK_OEM_6,
-    VK_OEM_1, VK_OEM_7, VK_OEM_3, VK_OEM_5,     VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2,
-};
-static_assert(kUsUnshifted.size() == kUsVirtualKeys.size() && kUsShifted.size() == kUsVirtualKeys.size());
-
-// Linear scan that returns the first row whose key matches, or nullptr when none does.
-template <size_t N>
-const KeyRow* Find(const KeyRow (&rows)[N], int key) {
-    for (const KeyRow& row : rows) {
-        if (row.key == key) {
+// The main block: X key code, virtual key of the US layout's key there, and for digits and
+// punctuation the US characters without and with Shift. The letters have no characters here: A to Z
+// are named by their key code before this table is tried.
+constexpr MainBlockKey kMainBlock[] = {
+    {10, VK_0 + 1, '1', '!'},
+    {11, VK_0 + 2, '2', '@'},
+    {12, VK_0 + 3, '3', '#'},
+    {13, VK_0 + 4, '4', '$'},
+    {14, VK_0 + 5, '5', '%'},
+    {15, VK_0 + 6, '6', '^'},
+    {16, VK_0 + 7, '7', '&'},
+    {17, VK_0 + 8, '8', '*'},
+    {18, VK_0 + 9, '9', '('},
+    {19, VK_0, '0', ')'},
+    {20, VK_OEM_MINUS, '-', '_'},
+    {21, VK_OEM_PLUS, '=', '+'},
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, VK_OEM_4, '[', '{'},
+    {35, VK_OEM_6, ']', '}'},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, VK_OEM_1, ';', ':'},
+    {48, VK_OEM_7, '\'', '"'},
+    {49, VK_OEM_3, '`', '~'},
+    {51, VK_OEM_5, '\\', '|'},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, VK_OEM_COMMA, ',', '<'},
+    {60, VK_OEM_PERIOD, '.', '>'},
+    {61, VK_OEM_2, '/', '?'},
+    {94, VK_OEM_102},
+};
+
+// Linear scan that returns the first row whose member equals value, or nullptr when none does.
+template <typename Row, size_t N>
+const Row* Find(const Row (&rows)[N], int Row::*member, int value) {
+    for (const Row& row : rows) {
+        if (row.*member == value) {
             return &row;
         }
     }
@@ -128,7 +163,7 @@
     if (facts.key >= qtkey::F1 && facts.key < qtkey::F1 + 24) {
         return {VK_F1 + (facts.key - qtkey::F1), false};
     }
-    const KeyRow* row = Find(kNamed, facts.key);
+    const KeyRow* row = Find(kNamed, &KeyRow::key, facts.key);
     if (row == nullptr) {
         return {};
     }
@@ -143,28 +178,27 @@
 // Example: X key code 20, the key right of 0, gives VK_OEM_MINUS whatever character the layout
 // puts there; code 0 or an unlisted code gives {}.
 VirtualKeyPress ByPosition(int x11KeyCode) {
-    for (const auto& [code, vk] : kPositions) {
-        if (code == x11KeyCode) {
-            return {vk, false};
-        }
-    }
-    return {};
+    const MainBlockKey* row = Find(kMainBlock, &MainBlockKey::x11KeyCode, x11KeyCode);
+    if (row == nullptr) {
+        return {};
+    }
+    return {row->virtualKey, false};
 }
 
 VirtualKeyPress ByUsCharacter(int key) {
-    // Keeps the cast to char exact: toolkit codes such as 0x01000000 would otherwise truncate to a
-    // byte that could match a character.
-    if (key <= 0 || key > 0x7E) {
-        return {};
-    }
-    // The unshifted set is searched first; a character in neither set gives {}.
-    for (std::string_view set : {kUsUnshifted, kUsShifted}) {
-        const size_t index = set.find(static_cast<char>(key));
-        if (index != std::string_view::npos) {
-            return {kUsVirtualKeys[index], false};
-        }
-    }
-    return {};
+    // The rows without characters hold 0, so a press without a key code would match one of them.
+    if (key == 0) {
+        return {};
+    }
+    // The unshifted characters are searched first; a key that is neither gives {}.
+    const MainBlockKey* row = Find(kMainBlock, &MainBlockKey::unshifted, key);
+    if (row == nullptr) {
+        row = Find(kMainBlock, &MainBlockKey::shifted, key);
+    }
+    if (row == nullptr) {
+        return {};
+    }
+    return {row->virtualKey, false};
 }
 
 }  // namespace
@@ -173,7 +207,7 @@
     // The keypad table is tried only for keypad presses, and a keypad key missing from it falls
     // through to the later rules.
     if (facts.keypad) {
-        if (const KeyRow* row = Find(kKeypad, facts.key)) {
+        if (const KeyRow* row = Find(kKeypad, &KeyRow::key, facts.key)) {
             return {row->virtualKey, row->extended};
         }
     }
